The tests of the real prompter should check whether a question shows a dialog. Today a question that returns without one leaves its prepared answer waiting, and that answer can act on the next dialog, even one in a later test. A question that shows a second dialog blocks the run. A missing button or a dialog of the wrong kind should be a reported failure, not a crash. Please also cover two questions that must show nothing: a system box whose flags name no known buttons, and a prepared dialog asked for again while it is open.

The fixture separates the answer from the question. WhenModalShows starts a QTimer on the heap, and the test then calls vcl::MessageDlg, vcl::MessageBox or vcl::RunModal on its own. The timer polls every 5 ms, and when a QDialog is the active modal widget it stops, schedules its own deletion and runs act. Nothing connects the end of the question with the timer, so the fixture does not know whether act has run by the time the question returns.

The first consequence appears when a question shows no dialog. The only way out of polling is the branch that has found a dialog, so the timer stays alive after the question returns. It then acts on whichever QDialog becomes modal next, and that may belong to the next pass of a loop or to another test. Most of the callbacks capture locals by reference, such as caption, width or shown, so a late callback can also write to variables that no longer exist.

The second consequence is a silent pass. In the test about the window getting the keys back, the callback is what calls setActiveWindow(nullptr). If vcl::MessageBox("x", "", win::MB_OK) returned without showing a box, main would simply stay active, and qWaitForWindowActive(&main) would be true. The test would pass for a question that was never put to the user. In a strict fixture the same input has to fail, because zero dialogs were shown where one was expected.

The opposite case is bad too. The timer stops for good at the first dialog, so if a question showed a second box after the first was answered, nobody would close it. The modal loop would run until something outside the test ends the process. The fixture comment says that the test never hangs on the box, but this only holds for the first one.

There are two smaller hazards in the callbacks. Several of them cast the QDialog to QMessageBox with static_cast, which is undefined behaviour if the dialog is of another kind. ButtonNamed returns nullptr when no button has the wanted text, and its callers invoke click() on the result directly. A changed button caption would therefore probably end the whole test program instead of failing one test with a readable message.

I want the question and its answer to go into one call. Ask takes the question as a std::function<int()> and the answer as a callback, keeps the timer as a local variable, runs the question and returns its result. When Ask returns, the timer is destroyed, so no answer outlives its question. The captured locals of the test are then always alive while the callback can run. A plain int is enough as the result type, since MessageBox, MessageDlg and RunModal all return int, and a template would gain nothing.

I considered keeping WhenModalShows and checking in TearDown that every timer had fired. That would be a smaller change, but it comes too late for the tests that ask several questions in a loop. A timer left over from the first question could answer the second one, and the report would not say which question was silent. Checking straight after each question avoids that confusion.

Ask counts the dialogs it meets and compares the count with an expected number, which is 1 unless the caller says otherwise. The timer is stopped while the answer runs and started again afterwards, so a further dialog is still noticed. A dialog beyond the expected number is closed with done(-1) and not given to the answer, so the question returns and the count reports the fault. The existing failure for a dialog that the answer leaves open stays, with the same text.

Restarting the timer needs care in the test that deletes the window under its box. There the answer destroys the dialog, so the QPointer has to be checked again before isVisible() or done() is called. Both uses after the answer keep that check. The timer itself belongs to Ask, not to the dialog, so restarting it after the dialog is gone is safe. The question cannot return to Ask before the slot has finished, because the slot runs inside the question's own event loop.

For message boxes I put AskBox on top of Ask. It uses qobject_cast and reports a failure if the dialog is not a QMessageBox; Ask then closes that dialog. Click replaces ButtonNamed: it clicks the button with the wanted text, or reports the text it did not find and leaves the box for Ask to close. The text is converted with win::SjisToUtf8, because a code page 932 byte string would be hard to read in the test output.

With an expected number of zero, the fixture can also state that a question shows nothing, and AskShowingNothing does so. The prompter interface promises two such cases. Flags that name no known buttons give 0 and ask nothing. With win::MB_TYPEMASK, which is 0xF and matches none of the button types, the expected outcome is zero dialogs and the result 0. With the present fixture the same call would return 0 and leave its timer running, or, without a prepared answer, block as soon as a regression did show a box.

The other case is a dialog that is asked for again while it is open. RunModal promises to answer Cancel without preparing or showing it again. The new test makes the second request from inside the answer, where the real modal loop is running, and expects mrCancel from it while the dialog stays visible. The first request must still return mrOk, the value passed to done. IsShowing has to be true during the answer and false once RunModal has returned.

To see that the second request does not prepare the dialog, NamedDialog has to count its Prepare calls. The count must be 1 after an ordinary run and also 1 after the repeated request. The override does nothing else, so it does not affect the other tests that use the class.

The existing expectations about captions, button order, results, parents, widths and positions remain as they are, and only the way the questions are asked changes. The callables in the two arrays now return the result of their question, because Ask needs it. One drawback is that a wrong count is reported at the line inside Ask and not at the calling test's line, but the test name still identifies the caller. I accept that in return for one place that enforces the rule.

@@ -24,27 +24,52 @@
 
 using win::Q;
 
-// Installs the real prompter for one test; the box it shows is answered by `act` as soon as it
-// is the active modal widget, and closed in any case, so the test never hangs on it.
+// Installs the real prompter for one test. A question is asked together with its answer: the
+// dialog it shows is answered as soon as it is the active modal widget, and closed in any case,
+// so the test never hangs on it. The number of dialogs a question shows is checked as well.
 class QtPrompterTest : public testing::Test {
 protected:
-    void WhenModalShows(std::function<void(QDialog&)> act)
+    using TQuestion = std::function<int()>;
+
+    // Asks `question` and returns its result. `answer` gets each of the `expected` dialogs; a
+    // further one is closed unanswered. Any other number of dialogs is a failure.
+    int Ask(const TQuestion& question, const std::function<void(QDialog&)>& answer, int expected = 1)
     {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        int shown = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
-            if (dialog && dialog->isVisible()) {
-                ADD_FAILURE() << "the modal dialog was not closed by the test";
+            poll.stop();
+            if (++shown <= expected) {
+                answer(*dialog);
+                if (dialog && dialog->isVisible())
+                    ADD_FAILURE() << "the modal dialog was not closed by the test";
+            }
+            if (dialog && dialog->isVisible())
                 dialog->done(-1);
-            }
-        });
-        poll->start(5);
-    }
+            poll.start();
+        });
+        poll.start(5);
+        const int result = question();
+        EXPECT_EQ(shown, expected) << "the question showed another number of dialogs";
+        return result;
+    }
+
+    // The same for a question that shows a message box.
+    int AskBox(const TQuestion& question, const std::function<void(QMessageBox&)>& answer)
+    {
+        return Ask(question, [&answer](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                answer(*box);
+            else
+                ADD_FAILURE() << "the modal dialog is not a message box";
+        });
+    }
+
+    // The same for a question that must come back without showing a dialog.
+    int AskShowingNothing(const TQuestion& question) { return Ask(question, {}, 0); }
 
     // The buttons of a box from left to right.
     static QList<QAbstractButton*> ButtonsInOrder(QMessageBox& box)
@@ -56,12 +81,16 @@
         return buttons;
     }
 
-    static QAbstractButton* ButtonNamed(QMessageBox& box, const std::string& sjis)
+    // Clicks the button with that text; a box without one is a failure and stays open.
+    static void Click(QMessageBox& box, const std::string& sjis)
     {
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == Q(sjis))
-                return b;
-        return nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == Q(sjis)) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << win::SjisToUtf8(sjis);
     }
 
     vcl::TQtPrompter prompter_;
@@ -70,8 +99,11 @@
 
 class NamedDialog : public QDialog, public vcl::TModalDialog {
 public:
+    void Prepare() override { ++Prepared; }
     int ShowModal() override { return exec(); }
     std::string Caption() const override { return win::QStringToSjis(windowTitle()); }
+
+    int Prepared = 0;  // calls of Prepare
 };
 
 } // namespace
@@ -82,18 +114,19 @@
     QString caption;
     QString defaultText;
     Qt::TextFormat format = Qt::AutoText;
-    WhenModalShows([&](QDialog& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
+    const auto question = [] {
+        return vcl::MessageDlg("<b>a</b> の変更を保存しますか？"_sj, vcl::mtConfirmation, vcl::mbYesAllNoAllCancel);
+    };
+    const int result = AskBox(question, [&](QMessageBox& box) {
         caption = box.windowTitle();
         format = box.textFormat();
         for (QAbstractButton* b : ButtonsInOrder(box))
             seen << b->text();
         if (box.defaultButton())
             defaultText = box.defaultButton()->text();
-        ButtonNamed(box, "すべてはい(&A)"_sj)->click();
-    });
-    EXPECT_EQ(vcl::MessageDlg("<b>a</b> の変更を保存しますか？"_sj, vcl::mtConfirmation, vcl::mbYesAllNoAllCancel),
-              vcl::mrYesToAll);
+        Click(box, "すべてはい(&A)"_sj);
+    });
+    EXPECT_EQ(result, vcl::mrYesToAll);
     EXPECT_EQ(caption, Q("確認"_sj));
     EXPECT_EQ(format, Qt::PlainText);  // names from a notebook are never taken for markup
     EXPECT_EQ(seen, (QStringList{Q("はい(&Y)"_sj), Q("いいえ(&N)"_sj), Q("キャンセル"_sj), Q("すべていいえ(&O)"_sj),
@@ -106,24 +139,29 @@
     QApplication::setApplicationDisplayName("Orrelin");
     QString caption;
     QString defaultText;
-    WhenModalShows([&](QDialog& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
+    constexpr unsigned kFlags = win::MB_YESNOCANCEL | win::MB_ICONWARNING | win::MB_DEFBUTTON2;
+    int result = AskBox([] { return vcl::MessageBox("消しますか？"_sj, {}, kFlags); }, [&](QMessageBox& box) {
         caption = box.windowTitle();
         defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(vcl::MessageBox("消しますか？"_sj, {}, win::MB_YESNOCANCEL | win::MB_ICONWARNING | win::MB_DEFBUTTON2),
-              win::IDCANCEL);
+    EXPECT_EQ(result, win::IDCANCEL);
     EXPECT_EQ(caption, "Orrelin");
     EXPECT_EQ(defaultText, Q("いいえ(&N)"_sj));
 
-    WhenModalShows([&](QDialog& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
+    const auto retry = [] { return vcl::MessageBox("失敗しました"_sj, "題名"_sj, win::MB_RETRYCANCEL); };
+    result = AskBox(retry, [&](QMessageBox& box) {
         caption = box.windowTitle();
-        ButtonNamed(box, "再試行(&R)"_sj)->click();
-    });
-    EXPECT_EQ(vcl::MessageBox("失敗しました"_sj, "題名"_sj, win::MB_RETRYCANCEL), win::IDRETRY);
+        Click(box, "再試行(&R)"_sj);
+    });
+    EXPECT_EQ(result, win::IDRETRY);
     EXPECT_EQ(caption, Q("題名"_sj));
+}
+
+// A macro's flags come through unchanged; a button type the system does not know asks nothing.
+TEST_F(QtPrompterTest, FlagsThatNameNoKnownButtonsShowNoBox)
+{
+    EXPECT_EQ(AskShowingNothing([] { return vcl::MessageBox("x", "x", win::MB_TYPEMASK); }), 0);
 }
 
 // The box is a child of the active window; the window may be destroyed while the box is shown
@@ -135,11 +173,14 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QWidget* parent = nullptr;
-    WhenModalShows([&](QDialog& dialog) {
-        parent = dialog.parentWidget();
+    const auto question = [] {
+        return vcl::MessageDlg("保存しますか？"_sj, vcl::mtConfirmation, vcl::mbYesNoCancel);
+    };
+    const int result = AskBox(question, [&](QMessageBox& box) {
+        parent = box.parentWidget();
         delete window;
     });
-    EXPECT_EQ(vcl::MessageDlg("保存しますか？"_sj, vcl::mtConfirmation, vcl::mbYesNoCancel), vcl::mrCancel);
+    EXPECT_EQ(result, vcl::mrCancel);
     EXPECT_EQ(parent, window);
 }
 
@@ -148,20 +189,19 @@
 TEST_F(QtPrompterTest, EveryBoxIsWideEnoughForItsTitle)
 {
     QApplication::setApplicationDisplayName(QStringLiteral("OrrelinⅢ"));
-    const std::function<void()> boxes[] = {
-        [] { vcl::MessageDlg("OK", vcl::mtCustom, vcl::TMsgDlgButtons{vcl::mbOK}); },
-        [] { vcl::MessageDlg("x", vcl::mtWarning, vcl::TMsgDlgButtons{vcl::mbOK}); },
-        [] { vcl::MessageBox("x", "ノートの保存についての確認"_sj, win::MB_OK); },
-    };
-    for (const auto& box : boxes) {
+    const TQuestion questions[] = {
+        [] { return vcl::MessageDlg("OK", vcl::mtCustom, vcl::TMsgDlgButtons{vcl::mbOK}); },
+        [] { return vcl::MessageDlg("x", vcl::mtWarning, vcl::TMsgDlgButtons{vcl::mbOK}); },
+        [] { return vcl::MessageBox("x", "ノートの保存についての確認"_sj, win::MB_OK); },
+    };
+    for (const auto& question : questions) {
         int width = 0;
         int wanted = 0;
-        WhenModalShows([&](QDialog& dialog) {
-            width = dialog.width();
-            wanted = vcl::TitleBarWidth(dialog);
-            dialog.done(0);
-        });
-        box();
+        AskBox(question, [&](QMessageBox& box) {
+            width = box.width();
+            wanted = vcl::TitleBarWidth(box);
+            box.done(0);
+        });
         EXPECT_GE(width, wanted);
         EXPECT_GT(width, 0);
     }
@@ -171,8 +211,31 @@
 {
     NamedDialog dialog;
     dialog.setWindowTitle("named");
-    WhenModalShows([](QDialog& shown) { shown.done(vcl::mrOk); });
-    EXPECT_EQ(vcl::RunModal(dialog), vcl::mrOk);
+    const int result = Ask([&] { return vcl::RunModal(dialog); },
+                           [](QDialog& shown) { shown.done(vcl::mrOk); });
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(dialog.Prepared, 1);
+}
+
+// The loop of an open dialog goes on running timers and posted calls; one that asks for the same
+// dialog gets Cancel, and the dialog the user is working in stays open as it is.
+TEST_F(QtPrompterTest, ADialogAskedForAgainWhileItIsOpenIsNotShownTwice)
+{
+    NamedDialog dialog;
+    bool showing = false;
+    int again = vcl::mrNone;
+    const auto question = [&] { return vcl::RunModal(dialog); };
+    const int result = Ask(question, [&](QDialog& shown) {
+        showing = vcl::IsShowing(dialog);
+        again = AskShowingNothing(question);
+        EXPECT_TRUE(shown.isVisible());
+        shown.done(vcl::mrOk);
+    });
+    EXPECT_TRUE(showing);
+    EXPECT_EQ(again, vcl::mrCancel);
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(dialog.Prepared, 1);
+    EXPECT_FALSE(vcl::IsShowing(dialog));
 }
 
 // Should the window system give the keys to no window as a question goes, the window it was
@@ -184,17 +247,16 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     NamedDialog dialog;
-    const std::function<void()> questions[] = {
-        [] { vcl::MessageDlg("置換しますか？"_sj, vcl::mtConfirmation, vcl::mbYesNo); },
-        [] { vcl::MessageBox("x", "", win::MB_OK); },
-        [&] { vcl::RunModal(dialog); },
+    const TQuestion questions[] = {
+        [] { return vcl::MessageDlg("置換しますか？"_sj, vcl::mtConfirmation, vcl::mbYesNo); },
+        [] { return vcl::MessageBox("x", "", win::MB_OK); },
+        [&] { return vcl::RunModal(dialog); },
     };
     for (const auto& question : questions) {
-        WhenModalShows([&](QDialog& shown) {
+        Ask(question, [](QDialog& shown) {
             shown.done(0);
             QApplication::setActiveWindow(nullptr);
         });
-        question();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
     }
 }
@@ -210,11 +272,13 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QWidget* parent = nullptr;
-    WhenModalShows([&](QDialog& dialog) {
-        parent = dialog.parentWidget();
-        dialog.done(0);
-    });
-    vcl::MessageDlg("x", vcl::mtInformation, vcl::TMsgDlgButtons{vcl::mbOK});
+    const auto question = [] {
+        return vcl::MessageDlg("x", vcl::mtInformation, vcl::TMsgDlgButtons{vcl::mbOK});
+    };
+    AskBox(question, [&](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.done(0);
+    });
     EXPECT_EQ(parent, &main);
 }
 
@@ -229,11 +293,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     for (const std::string& caption : {std::string("x"), "ノートの保存についての確認、ノートの保存についての確認"_sj}) {
         QRect shown;
-        WhenModalShows([&](QDialog& dialog) {
-            shown = dialog.frameGeometry();
-            dialog.done(0);
-        });
-        vcl::MessageBox("x", caption, win::MB_OK);
+        AskBox([&] { return vcl::MessageBox("x", caption, win::MB_OK); }, [&](QMessageBox& box) {
+            shown = box.frameGeometry();
+            box.done(0);
+        });
         EXPECT_LE((shown.center() - main.frameGeometry().center()).manhattanLength(), 2)
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     }
